The messages of the routing-only input leave the user guessing. A refused file gives the same text whether it cannot be opened, holds no data or breaks off during the search for the start date. A wrong column count is reported without the numbers, a missing start date without the rows that were compared, and a refused runoff value without the value. The date in the read error of a later step is only taken after the failed read. A file that ends before the end date shortens the run silently. Please make the diagnostics name these facts and warn about the short file. Exit codes and the existing wording should stay.

Everything that goes wrong while the file is opened goes through the `unreadable` lambda in `Open`, and that lambda takes no argument. It is called when `table_->Open` throws an `ExitCode`, when the state afterwards is neither `kOpen` nor `kLastBlock`, and when the search for the start date meets `kNoData`. All three cases produce "error opening" plus the file name and the advice about a former model run. In the third case the file has been opened and may have delivered many rows, so the text even points in the wrong direction.

The cause is known at each of these calls and is simply dropped. The exception carries a code, the state tells a failed open from a file without data, and the search loop knows the last date it read. I therefore let the lambda take a reason and let each call supply its own. A small function, `ReasonOf`, turns the table state into words. For a state that it does not expect, it falls back to the state number, so that even this case leaves something to search for.

I append the reason as a last line, "reason: ...", instead of rewriting the message for each case. Somebody may search logs for the present sentences, and tests probably look for parts of them. For the same reason I keep the words "error opening" for the failure during the search, although they are not quite right there, because the appended reason corrects the impression. The exit code stays `kRoutingOnlyInput` in all three cases.

The column check compares `GetColumnCount()` with `subbasinCount + 1` and then reports only that the numbers do not match. With 5 sub-basins and a table of 3 value columns, the present text contains neither number. The new text ends with "(expected 6 value columns, one per subbasin and the total; found 3)". The count has to be stored before the check, because `table_.reset()` runs before the message is built and the table can no longer be asked by then.

When the start date is not found, the message gives the start date and the date of the last row that was read. That does not tell whether the start lies before the file, after it or between two rows. I count the rows in the loop, remember the date of the first one and add "rows compared: ..., from ... to ...". With 365 daily rows from 2005-01-01 00:00 to 2005-12-31 00:00 and a start of 2005-03-01 06:00, the reader sees that the date lies inside the range and that the hour is the problem. The match itself stays exact.

`Fill` refuses a value that is not finite and one that equals `kMissing`, and it also lands there when no table is open. All of these are called "missing". For a cell that reads as infinity, the present message says that the runoff is missing, which sends the user looking for a gap. The new text keeps "is missing" and adds "(value read: inf)". A gap shows "(value read: -9999.000000)", and a closed input shows "(no table is open)". Valid values take the same path as before, so the additional text costs nothing in a normal step.

`Advance` has a problem of order. It calls `NextRow`, finds `kNoData`, and only then calls `Date()` for the words "after ...". By that time the table has attempted the read, and whether its current row is still the one that was read last depends on the table. I take the date before `NextRow` and use it in the message, so the text names the last good row regardless of how the table behaves on failure. This is one additional date lookup per step, which is negligible next to the routing.

The silent case is in `IsAtEnd`. It returns true at the last row of the file without looking at `end`. If the last row is 2005-06-30 00:00 and the end date is 2005-12-31 00:00, the run stops half a year early and nothing says why. After the change the return value is still true, but a warning names the file, its last date and the end date. I do not make it an error, because stopping at the end of the file is what the method does today, and a caller may rely on it.

For this comparison the years need care. A row may carry 95 for 1995, and the search in `Open` already adds the base to such years before it compares. I move that rule into `WithFullYear` and use it in both places, so that they cannot drift apart. A last row dated 95-12-31 with an end date of 1995-12-31 then counts as reaching the end and gives no warning. The order of the two dates comes from `ExactDateKey`. The exact comparison further down in `IsAtEnd` stays as it is.

The warning needs a table with rows and a diagnostics stream. It is written each time the method is asked at such a last row, since it keeps no memory of earlier calls. The routing-only run passes its end date to `IsAtEnd` and returns the answer, so it probably stops at the first true and the line appears once. A flag would need a new member in the header, which seems too much for this. That "WARNING: " is the prefix the stream recognises for its warning level still has to be checked.

I considered putting the short-file check into `Open`, which would warn before any work is done. However, the table is read block by block and `Open` does not receive the end date. It would need another parameter and a pass through the whole file, so the check at the last row is the cheaper and more natural place.

Tests should pin the text for each cause of a refused file together with its unchanged exit code, and the two column numbers. They should also cover the row count and range for an absent start date, and the value shown for an infinite cell and for a gap. For `IsAtEnd`, one test needs a file that ends early and expects true plus the warning. Two others expect true without a warning: one where the last row is the end date, and one where it matches only through a short year. A read failure in `Advance` should name the date of the row before it.

@@ -25,6 +25,24 @@
 // input is refused like a gap in the data.
 constexpr double kMissing = -9999;
 
+// The date with its year counted in full, so that a row written as 95 compares with 1995.
+ModelDate WithFullYear(ModelDate date) {
+  if (date.year < kFourDigitYears) date.year += kTwoDigitYearBase;
+  return date;
+}
+
+// Why a table in this state cannot be used, for the message that refuses the file.
+std::string ReasonOf(int state) {
+  switch (state) {
+    case TimeSeriesTable::kOpenFailed:
+      return "the file cannot be opened";
+    case TimeSeriesTable::kNoData:
+      return "no data row was found or a row failed to read";
+    default:
+      return "the table is in state " + std::to_string(state);
+  }
+}
+
 [[noreturn]] void Refuse(DiagnosticsStream* diagnostics, const std::string& text, int code) {
   if (diagnostics != nullptr) *diagnostics << ("ERROR: " + text).c_str() << kEndEntry;
   ThrowExitCode(code);
@@ -44,29 +62,36 @@
   diagnostics_ = diagnostics;
   // Drops the table before throwing, so IsOpen is false after this failure. Refuse does not
   // return, so the code after a call can rely on a readable table.
-  auto unreadable = [&] {
+  auto unreadable = [&](const std::string& reason) {
     table_.reset();
     Refuse(diagnostics,
            "error opening " + fileName +
                "\nseparate routing with -mode:routing can only be done with valid input data as "
-               "result of a former model run (total runoff for each subbasin)!",
+               "result of a former model run (total runoff for each subbasin)!\nreason: " +
+               reason,
            exit_codes::kRoutingOnlyInput);
   };
   table_ = std::make_unique<TimeSeriesTable>();
   try {
     table_->Open(fileName);
-  } catch (const ExitCode&) {
-    unreadable();
+  } catch (const ExitCode& failure) {
+    unreadable("reading up to its first data line ended with exit code " +
+               std::to_string(failure.code));
   }
   const int state = table_->GetState();
-  if (state != TimeSeriesTable::kOpen && state != TimeSeriesTable::kLastBlock) unreadable();
+  if (state != TimeSeriesTable::kOpen && state != TimeSeriesTable::kLastBlock)
+    unreadable(ReasonOf(state));
   if (diagnostics != nullptr)
     *diagnostics << "INFO: looking for starting date in " << fileName << kEndEntry;
-  if (table_->GetColumnCount() != subbasinCount + 1) {
+  const int columns = table_->GetColumnCount();
+  if (columns != subbasinCount + 1) {
     table_.reset();
     Refuse(diagnostics,
            "error: number of expected columns in " + fileName +
-               " doesn't match the number of subbasins defined in the control file!",
+               " doesn't match the number of subbasins defined in the control file! (expected " +
+               std::to_string(subbasinCount + 1) +
+               " value columns, one per subbasin and the total; found " +
+               std::to_string(columns) + ")",
            exit_codes::kRoutingOnlyColumns);
   }
 
@@ -74,17 +99,23 @@
   table_->SetRow(-1);
   int lastDay = 0;
   bool found = false;
+  int rowsRead = 0;
+  ModelDate first;
   ModelDate at;
   for (;;) {
     table_->NextRow();
-    if (table_->GetState() == TimeSeriesTable::kNoData) unreadable();
+    if (table_->GetState() == TimeSeriesTable::kNoData)
+      unreadable(rowsRead == 0 ? "no row could be read"
+                               : "reading failed after the row of " + DateText(at));
     if (table_->GetState() == TimeSeriesTable::kPastEnd) break;
     at = Date();
+    if (rowsRead == 0) first = at;
+    ++rowsRead;
     // A day number below the previous one, such as 1 after 31, marks a new month. lastDay starts
     // at 0, so the first row gives no dot.
     if (at.day < lastDay && diagnostics != nullptr) *diagnostics << ".";
     lastDay = at.day;
-    const int year = at.year < kFourDigitYears ? at.year + kTwoDigitYearBase : at.year;
+    const int year = WithFullYear(at).year;
     // The match is exact to the minute: a start date that falls between two rows is not found.
     if (year == start.year && at.month == start.month && at.day == start.day &&
         at.hour == start.hour && at.minute == start.minute) {
@@ -97,7 +128,9 @@
     table_.reset();
     Refuse(diagnostics,
            "error looking for start date " + DateText(start) +
-               " (run into error at actual position: " + DateText(at) + ") in " + fileName,
+               " (run into error at actual position: " + DateText(at) + ") in " + fileName +
+               "\nrows compared: " + std::to_string(rowsRead) + ", from " + DateText(first) +
+               " to " + DateText(at),
            exit_codes::kRoutingOnlyStart);
   }
 }
@@ -116,9 +149,12 @@
     // The runoff of a sub-basin is data: a missing value would be routed as -9999 mm.
     if (!std::isfinite(value) || value == kMissing) {
       const ModelDate d = Date();
+      // Tells a gap, a number that is not finite and a closed input apart.
+      std::string found = "no table is open";
+      if (table_) found = "value read: " + std::to_string(value);
       Refuse(diagnostics_,
              "error reading " + fileName_ + ": the runoff of subbasin " + std::to_string(i + 1) +
-                 " at " + DateText(d) + " is missing",
+                 " at " + DateText(d) + " is missing (" + found + ")",
              exit_codes::kRoutingOnlyInput);
     }
     water[i + 1] = value;
@@ -132,7 +168,20 @@
   // file only once the state is no longer kOpen.
   const bool lastRow = rows == 0 || (table_->GetState() != TimeSeriesTable::kOpen &&
                                      table_->GetCurrentRow() >= rows - 1);
-  if (lastRow) return true;
+  if (lastRow) {
+    // A file that is too short ends the run early; without a word that looks like a full run.
+    // Written at every call on such a row; the caller is expected to stop at the first.
+    if (rows > 0 && diagnostics_ != nullptr) {
+      const ModelDate last = Date();
+      if (ExactDateKey(WithFullYear(last)) < ExactDateKey(WithFullYear(end)))
+        *diagnostics_ << ("WARNING: " + fileName_ + " ends at " + DateText(last) +
+                          ", before the end date " + DateText(end) +
+                          "; the separate routing ends with this row")
+                             .c_str()
+                      << kEndEntry;
+    }
+    return true;
+  }
   const ModelDate d = Date();
   return d.year == end.year && d.month == end.month && d.day == end.day && d.hour == end.hour &&
          d.minute == end.minute;
@@ -140,10 +189,12 @@
 
 void RoutingOnlyInput::Advance() {
   if (!table_) return;
+  // Taken before the read: a failed one may leave the table on another row or on none.
+  const ModelDate last = Date();
   table_->NextRow();
   if (table_->GetState() == TimeSeriesTable::kNoData) {
     Refuse(diagnostics_,
-           "error reading " + fileName_ + " after " + DateText(Date()) +
+           "error reading " + fileName_ + " after " + DateText(last) +
                "\nseparate routing with -mode:routing can only be done with valid input data as "
                "result of a former model run (total runoff for each subbasin)!",
            exit_codes::kRoutingOnlyInput);
